The file dialogs ignore the level being edited. Save As opens with no file name proposed, even for a level that already has one, and neither dialog is told which folder that level is in. A level file (.Orl) opens untitled, so its author has to find the folder and retype the name on the first save.

Save As should propose the current level's source name in its own folder, and Open should start in that folder. After New, both should start as they do today. Qt's windowFilePath should name the current file, so tests can check it.

Both askSavePath and askOpenPath pass an empty QString() as the directory argument of their QFileDialog call. With an empty argument Qt chooses the folder itself, probably the one its last file dialog visited or else the working directory, and getSaveFileName has no file name to preselect. The window knows more than that: openPath receives the path that was opened, and saveTo receives the path that was written. Neither reaches the dialogs.

The gap matters most for a level file. openPath computes source with SourcePathFor, but for a level file it resets the document with an empty path, so the level is untitled and the first save has to ask for a name. LevelDocument describes such a level as one that is saved as a source beside the file it came from, yet the dialog gives no hint of that place. The command line also calls openPath directly, so no dialog has visited the folder of a level opened that way.

The obvious source for the starting point is doc_.path(). It works for a level opened from a .level source, but it is empty in the level file case, which needs the help most. Passing the source path to doc_.reset instead would make a plain Save write there without asking, and that changes behaviour I want to keep. So the window has to remember the file separately from the document's save path. A new member would need a change to the class declaration, while QWidget already has a property for the file a window is associated with, windowFilePath, and that fits this purpose exactly.

I store the file that was really opened, made absolute, not the source name derived from it. The property then stays truthful for a level file, and SaveDialogStart applies SourcePathFor only when a name has to be proposed. SourcePathFor returns a .level path as it is and gives anything else the same name with .level. OpenDialogStart needs only the folder, which QFileInfo's absolutePath supplies. Both helpers return an empty string for an empty path, so in that case Qt receives the same argument as today.

Take a level opened from /levels/garden.Orl. At present Save As gets an empty directory argument and proposes no name. With the new lines windowFilePath holds /levels/garden.Orl, Save As starts at /levels/garden.level with the name filled in, and Open starts in /levels. If the author then saves as /levels/pond.level, the property becomes /levels/pond.level and the next Save As proposes that. A relative argument such as garden.level with the working directory /work is stored as /work/garden.level, so a later change of working directory cannot move it.

The property must change only when the level does. In openPath I set it after the try block, so a LevelIoError, which returns false from the catch, leaves the previous file in place. In saveTo I set it right after markSaved, which runs only once SaveLevel has succeeded. newLevel clears it after the maybeSave check, because a fresh level belongs to no file, and proposing the previous level's name would invite the author to overwrite it.

A proposed name makes overwriting easier, so I checked that side. getSaveFileName is called without DontConfirmOverwrite, so Qt asks before an existing garden.level is chosen. SaveLevel also writes the level file beside the source, so accepting the proposal replaces garden.Orl without a question of its own, just as typing the same name does today. Setting windowFilePath has one visible effect of its own: macOS can show the file's icon in the title bar. Qt derives a title from the property only when none is set, and the window has an updateTitle, so its title is probably unaffected.

Tests replace askSavePath and askOpenPath with their own answers, so they never see the dialog's arguments, but they can read windowFilePath. A test should pin down that it names the opened file after openPath, for a source and for a level file, that a failed open leaves it alone, that saveAs moves it to the new path, and that newLevel empties it. The folder and name that the real dialogs show still have to be checked by hand.

@@ -40,6 +40,19 @@
   box.exec();
 }
 
+// Where the Save As dialog starts: at the source name of the window's file, in that file's folder,
+// so a level file is offered the source beside it. Without a file, Qt chooses the folder.
+QString SaveDialogStart(const QString& windowFile) {
+  if (windowFile.isEmpty()) return QString();
+  return QString::fromStdString(SourcePathFor(windowFile.toStdString()));
+}
+
+// Where the Open dialog starts: in the folder of the window's file. Without a file, Qt chooses it.
+QString OpenDialogStart(const QString& windowFile) {
+  if (windowFile.isEmpty()) return QString();
+  return QFileInfo(windowFile).absolutePath();
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(const EditorSetup& setup, QWidget* parent) : QMainWindow(parent), setup_(setup) {
@@ -54,11 +67,11 @@
   };
   askSavePath = [this] {
     // An empty string means the dialog was cancelled, which saveAs treats as nothing saved.
-    return QFileDialog::getSaveFileName(this, tr("Save the level source"), QString(), tr("Level sources (*.level)"),
-                                        nullptr, QFileDialog::DontUseNativeDialog);
+    return QFileDialog::getSaveFileName(this, tr("Save the level source"), SaveDialogStart(windowFilePath()),
+                                        tr("Level sources (*.level)"), nullptr, QFileDialog::DontUseNativeDialog);
   };
   askOpenPath = [this] {
-    return QFileDialog::getOpenFileName(this, tr("Open a level"), QString(),
+    return QFileDialog::getOpenFileName(this, tr("Open a level"), OpenDialogStart(windowFilePath()),
                                         tr("Levels (*.level *.Orl);;Level sources (*.level);;Level files (*.Orl)"),
                                         nullptr, QFileDialog::DontUseNativeDialog);
   };
@@ -304,6 +317,8 @@
 void EditorWindow::newLevel() {
   if (!maybeSave()) return;
   doc_.reset(NewLevel(), "");
+  // A new level belongs to no file: the last one's name must not be offered for it.
+  setWindowFilePath(QString());
   play_->refreshFigures();
 }
 
@@ -328,6 +343,9 @@
     return false;
   }
   play_->refreshFigures();
+  // The file really opened, even a level file whose document is untitled: the file dialogs start
+  // from it. It is kept absolute so that it does not depend on the working directory.
+  setWindowFilePath(QFileInfo(path).absoluteFilePath());
   if (handWritten) {
     const QString note = tr("Saving rewrites %1 in the canonical form: its comments, blank lines and own layout "
                             "are not kept.")
@@ -379,6 +397,8 @@
   // markSaved runs only after SaveLevel succeeds. A failed save leaves the document modified and
   // on its old path.
   doc_.markSaved(path);
+  // The next file dialog starts from the file just written.
+  setWindowFilePath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
   play_->refreshFigures();
   statusBar()->showMessage(warnings.empty()
                                ? tr("Saved %1 and its level file").arg(QString::fromStdString(path))
